`placeBeside` has grown into one long body. It works out the sizes a window may take, recalls the size it had before it was made smaller, tries places, moves the game and places the window. It passes a frame, a fit and a shift around as loose variables, and `roomBesideGame` keeps its own copy of that juggling. The four open functions also repeat the same closing steps.

Please restructure this so the size rules, the remembered size and the comparison of places can each be read and changed separately. Windows must open exactly where, and as large as, they do today.

`placeBeside` mixes three kinds of work. Some of it is arithmetic on sizes: what the decoration adds, how small a window may be made, and what size it asks for. Some of it is a search: try a place, perhaps with the game moved aside, then try again with a smaller limit. The rest has effects: moving the game, tying the window to it, resizing and moving the window. The arithmetic does not depend on the search, but a reader has to work through all of it to reach the decision.

The awkward part is how one candidate place is represented. The lambda `placed` returns a pair of frame and fit, but hands the shift back through a reference parameter. The caller therefore declares `shift` before the first call and `narrowShift` before the second. When the narrower attempt wins, `frame` and `shift` are copied while `fit` keeps its old value. That is harmless, because `fit` is not read again, but the next person to add a use of `fit` below that point would get the wrong one.

`roomBesideGame` carries the same three values as `frame`, `fit` and `chosen`, and updates them one after another in its loop. These three values always belong together, so I make them one small file-local struct, `Spot`. A candidate is then replaced by a single assignment, and it can no longer be half updated.

I considered splitting `placeBeside` into private member functions. That would mean declaring them in the class, and nothing about this job needs the class interface to change. The arithmetic needs only a widget, two sizes and, in one case, the map of windows made smaller. Free functions in an anonymous namespace therefore do the job, and their parameters show exactly what each rule depends on. `roomBesideGame` keeps its signature, including the two reference parameters, because it is already a declared member and its contract is fine.

The size rules go into `outerSizes`, which returns the size asked for, the readable minimum and the narrow minimum. Take an inner size of 900x700, a decoration of 4x32, a window minimum of 300x200 and a page minimum of 560x900. Today `outer` is 904x732, a third of its width is 301 and a quarter of its height is 183, and `least` is 304x232. So `narrow` is 304x232 and `readable` is 564x232. The new function evaluates the same expressions in the same order and gives the same three sizes.

A plain widget that is not a `SideWindow` matters too, since one of the program's tests passes `placeBeside` a window of its own. If that window is no `SideWindow`, the `qobject_cast` yields null and `page` stays a default `QSize`, whose width is -1. `readable` then equals `narrow` and the second attempt is skipped. I keep the cast and the default-constructed `page` exactly so that this still holds.

The remembered size becomes `takeAskedSize`. Today the code finds the entry in `m_madeSmaller`, uses the asked size only when the window still has the size it was given, and erases the entry either way. Suppose the entry says 900x700 was asked and 560x500 given. A window still at 560x500 asks for 900x700 again, while one the player has stretched to 600x500 keeps 600x500. In both cases the entry is gone afterwards.

The new function must preserve that, and the order inside it needs care. Erasing invalidates the iterator, so the pair has to be copied out before `erase` and compared after it. A structured binding declared with `const auto` makes that copy. Binding by reference here would read freed memory. I put "take" in the name because the function removes the entry as well as reading it.

Comparing two places becomes `roomier`. The rule today is that a better `Fit` wins and, when both are `Fit::Smaller`, the larger area wins strictly. With a current frame of 560x500, which is 280000, and a candidate of 500x600, which is 300000, the game moves. With equal areas it stays where it is. The product is still computed in `qint64`, and two `Fit::Covering` places still never count as an improvement, so the game is not moved for nothing.

In `roomBesideGame` the loop now starts from a `Spot` holding the incoming frame and fit with a null shift, and writes the best one back at the end. If neither side of the screen helps, the function assigns `frame` and `fit` their own values and returns a null point, which is what the caller gets today. The guards that skip a null shift, a position off the available area or a collision with another window stay as they are.

One detail in `placeBeside` invites a wrong simplification. `m_playArea()` is called both before and after `m_main.move`, and it would be tempting to read it once into a local. However, the area is given in screen coordinates, so it probably moves with the game. The test that decides whether to call `keepInFront` has to use the position after the move. I keep that as a fresh call. The checks that compare the readable and the narrower place run before the move, and they also keep calling it directly.

The decoration is computed three times by the same subtraction of `size()` from `frameGeometry().size()`, for the window itself, for the game standing in for it, and in `placeBox`. `decorationOf` covers all three. In `placeBeside` the choice between the window and the game becomes a choice of widget, still made by `window->isVisible()`, so a window that has not been shown yet keeps borrowing the game's decoration.

The four open functions end alike: `present` with a lambda that calls `placeBeside`, then `activateWindow` on someone. The only real difference is who gets the keyboard. The advisor leaves it with the game, while the review, the practice and the statistics take it themselves. `openBeside` makes that an explicit argument and keeps the order, presenting first and activating second. It reaches `placeBeside` through its public declaration, so it needs no special access. Everything that makes these functions differ, such as pausing, marking the game assisted or calling `setLastWon` and `showRules`, stays in them.

Since results must not change, the existing placement tests are the first check. Where they leave gaps, a test should pin down that a window made smaller asks for its old size at its next opening, and that one resized by hand in between does not. Another should check that the game moves aside only for a strictly better place. A third should check that the advisor leaves the game active while the review becomes active itself. Activation depends on the window system, so that last one may need a platform that honours it.

@@ -18,6 +18,81 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A place for a window: its outer frame, how it fits there, and how far the
+// game moves aside for it.
+struct Spot
+{
+    QRect frame;
+    Fit fit = Fit::Covering;
+    QPoint shift;
+};
+
+// The outer sizes a window is placed with.
+struct OuterSizes
+{
+    QSize asked;    // its own size
+    QSize readable; // the least at which its page scrolls only up and down
+    QSize narrow;   // the least of all
+};
+
+// What the window system's frame adds to a window's size.
+QSize decorationOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The inner size a window asks for. One made smaller to fit asks for its own
+// size again at its next opening, unless it was resized since; what was
+// remembered of it is forgotten.
+QSize takeAskedSize(std::map<const QWidget *, std::pair<QSize, QSize>> &madeSmaller, const QWidget *window)
+{
+    const auto made = madeSmaller.find(window);
+    if (made == madeSmaller.end())
+        return window->size();
+    const auto [asked, given] = made->second; // a copy: the entry goes
+    madeSmaller.erase(made);
+    return given == window->size() ? asked : window->size();
+}
+
+// Made smaller, a window keeps a third of its width and a quarter of its
+// height, more where its controls need it; the rest scrolls. Where the
+// screen has room for that, its page keeps its width and scrolls only
+// up and down.
+OuterSizes outerSizes(const QWidget &window, QSize inner, QSize decoration)
+{
+    const QSize asked = inner + decoration;
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) + decoration;
+    const QSize narrow = least.expandedTo(QSize(asked.width() / 3, asked.height() / 4));
+    QSize page;
+    if (const auto *side = qobject_cast<const SideWindow *>(&window))
+        page = side->pageMinimum() + decoration;
+    const QSize readable = narrow.expandedTo(QSize(page.width(), 0)).boundedTo(asked.expandedTo(narrow));
+    return {asked, readable, narrow};
+}
+
+// Whether a window has more room at `a` than at `b`: it fits better there,
+// or is made less small.
+bool roomier(const Spot &a, const Spot &b)
+{
+    const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    return a.fit < b.fit || (a.fit == b.fit && a.fit == Fit::Smaller && area(a.frame) > area(b.frame));
+}
+
+// Each opening finds a window beside the game, whole on the game's screen,
+// wherever it was left or whatever screens came and went since. The keys go
+// to `keyboard`: the window itself, or the game.
+void openBeside(SideWindows &keeper, SideWindow &window, QWidget &keyboard)
+{
+    window.present([&keeper](QWidget *w) { keeper.placeBeside(w); });
+    keyboard.activateWindow();
+}
+
+} // namespace
 
 SideWindows::SideWindows(QMainWindow &main, Game &game, SolveService &solver, Prompts &prompts,
                          std::function<QRect()> playArea)
@@ -70,10 +145,7 @@
     const GamePhase phase = m_game.phase();
     if (phase != GamePhase::Cover && phase != GamePhase::Paused && phase != GamePhase::NextGame)
         m_assisted = true;
-    // Each opening finds it beside the game, whole on the game's screen,
-    // wherever it was left or whatever screens came and went since.
-    m_advisor->present([this](QWidget *w) { placeBeside(w); });
-    m_main.activateWindow();
+    openBeside(*this, *m_advisor, m_main);
 }
 
 void SideWindows::openReview()
@@ -99,8 +171,7 @@
         }
     }
     m_review->setLastWon(m_lastWon);
-    m_review->present([this](QWidget *w) { placeBeside(w); });
-    m_review->activateWindow();
+    openBeside(*this, *m_review, *m_review);
 }
 
 void SideWindows::openPractice()
@@ -114,8 +185,7 @@
             return m_game.gameSettings().rules();
         });
     }
-    m_practice->present([this](QWidget *w) { placeBeside(w); });
-    m_practice->activateWindow();
+    openBeside(*this, *m_practice, *m_practice);
 }
 
 void SideWindows::openStatistics()
@@ -129,8 +199,7 @@
         m_statistics = new StatisticsWindow(m_prompts, m_solver);
     }
     m_statistics->showRules(m_game.gameSettings().rules());
-    m_statistics->present([this](QWidget *w) { placeBeside(w); });
-    m_statistics->activateWindow();
+    openBeside(*this, *m_statistics, *m_statistics);
 }
 
 void SideWindows::applyLanguage()
@@ -156,16 +225,9 @@
         return;
     // Before its first showing a window has no decoration yet; it gets the
     // same as the game's.
-    const QSize decoration = window->isVisible() ? window->frameGeometry().size() - window->size()
-                                                 : m_main.frameGeometry().size() - m_main.size();
-    // A window made smaller to fit asks for its own size again at its next opening.
-    QSize inner = window->size();
-    if (const auto made = m_madeSmaller.find(window); made != m_madeSmaller.end()) {
-        if (made->second.second == inner)
-            inner = made->second.first;
-        m_madeSmaller.erase(made);
-    }
-    const QSize outer = inner + decoration;
+    const QSize decoration = decorationOf(window->isVisible() ? *window : m_main);
+    const QSize inner = takeAskedSize(m_madeSmaller, window);
+    const OuterSizes sizes = outerSizes(*window, inner, decoration);
     // Clear of the game and of every other window of ours in sight.
     QList<QRect> others;
     for (const QWidget *other : {static_cast<QWidget *>(m_advisor), static_cast<QWidget *>(m_statistics),
@@ -176,44 +238,35 @@
     const bool gameMovable = !m_main.isMaximized() && !m_main.isFullScreen();
     // Where it goes, made no smaller than `smallest`, and how far the game
     // moves aside for it.
-    const auto placed = [&](QSize smallest, QPoint &shift) {
-        Fit fit = Fit::Covering;
-        QRect frame = placeAmongFrame(m_main.frameGeometry(), outer, smallest, available, others, m_playArea(), &fit);
-        shift = gameMovable && fit != Fit::Whole ? roomBesideGame(frame, fit, outer, smallest, others) : QPoint();
-        return std::make_pair(frame, fit);
+    const auto spotFor = [&](QSize smallest) {
+        Spot found;
+        found.frame = placeAmongFrame(m_main.frameGeometry(), sizes.asked, smallest, available, others, m_playArea(),
+                                      &found.fit);
+        if (gameMovable && found.fit != Fit::Whole)
+            found.shift = roomBesideGame(found.frame, found.fit, sizes.asked, smallest, others);
+        return found;
     };
-    // Made smaller, it keeps a third of its width and a quarter of its
-    // height, more where its controls need it; the rest scrolls. Where the
-    // screen has room for that, its page keeps its width and scrolls only
-    // up and down.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()) + decoration;
-    const QSize narrow = least.expandedTo(QSize(outer.width() / 3, outer.height() / 4));
-    QSize page;
-    if (const auto *side = qobject_cast<const SideWindow *>(window))
-        page = side->pageMinimum() + decoration;
-    const QSize readable = narrow.expandedTo(QSize(page.width(), 0)).boundedTo(outer.expandedTo(narrow));
-    QPoint shift;
-    auto [frame, fit] = placed(readable, shift);
-    if (fit == Fit::Covering && readable != narrow) {
-        QPoint narrowShift;
-        const auto [narrowFrame, narrowFit] = placed(narrow, narrowShift);
-        if (narrowFit != Fit::Covering || (frame.intersects(m_playArea()) && !narrowFrame.intersects(m_playArea()))) {
-            frame = narrowFrame;
-            shift = narrowShift;
-        }
-    }
-    if (!shift.isNull())
-        m_main.move(m_main.pos() + shift);
+    Spot spot = spotFor(sizes.readable);
+    if (spot.fit == Fit::Covering && sizes.readable != sizes.narrow) {
+        // Scrolling sideways too is better than covering the game or its dice.
+        const Spot narrower = spotFor(sizes.narrow);
+        if (narrower.fit != Fit::Covering
+            || (spot.frame.intersects(m_playArea()) && !narrower.frame.intersects(m_playArea())))
+            spot = narrower;
+    }
+    if (!spot.shift.isNull())
+        m_main.move(m_main.pos() + spot.shift);
     // A window placed clear of the dice stays in front of the game from its
     // first showing on; one that could not be is left for the player to
     // bring the game in front of.
-    if (!window->testAttribute(Qt::WA_WState_Created) && !frame.intersects(m_playArea()))
+    // The dice are looked up again here: they have moved with the game.
+    if (!window->testAttribute(Qt::WA_WState_Created) && !spot.frame.intersects(m_playArea()))
         keepInFront(window);
-    if (frame.size() != outer) {
-        window->resize(frame.size() - decoration);
+    if (spot.frame.size() != sizes.asked) {
+        window->resize(spot.frame.size() - decoration);
         m_madeSmaller[window] = {inner, window->size()};
     }
-    moveFrameTo(window, frame.topLeft());
+    moveFrameTo(window, spot.frame.topLeft());
 }
 
 QPoint SideWindows::roomBesideGame(QRect &frame, Fit &fit, QSize outer, QSize smallest, const QList<QRect> &others) const
@@ -223,25 +276,23 @@
     // of the other windows.
     const QRect available = m_main.screen()->availableGeometry();
     const QRect game = m_main.frameGeometry();
-    QPoint chosen;
+    Spot best{frame, fit, QPoint()};
     for (const int x : {available.left(), available.right() + 1 - game.width()}) {
         const QPoint shift(x - game.left(), 0);
         const QRect moved = game.translated(shift);
         if (shift.isNull() || !available.contains(moved)
             || std::any_of(others.begin(), others.end(), [&moved](const QRect &o) { return o.intersects(moved); }))
             continue;
-        Fit there = Fit::Covering;
-        const QRect r = placeAmongFrame(moved, outer, smallest, available, others, m_playArea().translated(shift), &there);
-        const bool better = there < fit
-                || (there == fit && there == Fit::Smaller
-                    && qint64(r.width()) * r.height() > qint64(frame.width()) * frame.height());
-        if (better) {
-            chosen = shift;
-            frame = r;
-            fit = there;
-        }
-    }
-    return chosen;
+        Spot there;
+        there.shift = shift;
+        there.frame = placeAmongFrame(moved, outer, smallest, available, others, m_playArea().translated(shift),
+                                      &there.fit);
+        if (roomier(there, best))
+            best = there;
+    }
+    frame = best.frame;
+    fit = best.fit;
+    return best.shift;
 }
 
 void SideWindows::moveFrameTo(QWidget *window, QPoint at) const
@@ -275,7 +326,7 @@
     if (!screen || !m_main.isVisible())
         return;
     // A box is shown before the window system decorates it.
-    const QSize decoration = m_main.frameGeometry().size() - m_main.size();
+    const QSize decoration = decorationOf(m_main);
     const QRect frame = placeBoxFrame(m_main.frameGeometry(), m_playArea(), box->size() + decoration,
                                       screen->availableGeometry());
     moveFrameTo(box, frame.topLeft());
